In the log files list, clicking the Log File header sorts the names as plain text. Because the names start with the day, logs of different months and years end up mixed together. Sorting by that column should put the logs in date order, oldest first when ascending and newest first when descending, so that an operator can find a run of days to import. The other columns should keep sorting as they do now.

Each row that gPopulateListView makes is a plain QTreeWidgetItem with the file name as the text of column 0, and a header click calls sortItems on the clicked column. A plain item compares by its display text, so column 0 is ordered character by character. The names have the form "DD-MM-YYYY.txt", which puts the day ahead of the month and the year. Text order is therefore sure to match date order only while the logs share one month of one year.

Take "02-01-2024.txt" and "15-12-2023.txt". Under the present lines an ascending sort puts "02-01-2024.txt" first, because "0" comes before "1", although that log is the later one. With the new comparison the two rows hold 2 January 2024 and 15 December 2023, so ascending puts "15-12-2023.txt" first and descending reverses the pair. For "03-05-2024.txt" and "04-05-2024.txt" both ways of comparing agree.

I let the row do the comparing. QTreeWidget sorts through the item's operator<, so a small subclass, LogFileRow, is enough, and the click handler keeps its single sortItems call. Showing the names as year, month and day would also sort correctly, but column 0 carries the file name itself, and the import probably reads it back from there. Sorting the collection before the list is filled would not help either, because the header click reorders the rows afterwards. I read the date once, when the row is filled, and keep it under its own role next to the key in Qt::UserRole. That way a long list does not parse two names for every comparison.

A name that does not parse as "dd-MM-yyyy" gives a null date. Such a row must still have a definite place, otherwise the comparison could contradict itself among three rows. So dated rows come before undated ones in ascending order, and two undated rows fall back to the text comparison. The new rule applies when the sort column is 0; for the others the call goes to QTreeWidgetItem::operator<, so Status and the import date are ordered by their text as today. I leave the import date column alone because its text comes ready-made from the log import, and its exact form would have to be checked first. One effect goes beyond the display: LogImportTab imports the files in the list's order, so a selection made in a list sorted by name is probably imported by date as well.

A test should fill a list through gPopulateListView with logs from two years, sort column 0 both ways and check the order of the names. It should also include a name that is no date and expect it last when ascending. A sort on column 1 should still put "Done" before "Ready" when ascending, which pins down that the other columns keep their text order.

@@ -53,6 +53,39 @@
 // The two texts of the list's Status column.
 const QString kDone = QStringLiteral("Done");
 const QString kReady = QStringLiteral("Ready");
+
+// The role under which a row keeps the date of its log, beside the key in Qt::UserRole.
+constexpr int kLogDateRole = Qt::UserRole + 1;
+
+// The date in a log's file name "DD-MM-YYYY.txt"; a null date when the name holds none.
+QDate logDateOf(const QString &fileName)
+{
+    const QString name = fileName.left(fileName.lastIndexOf(QLatin1Char('.')));
+    return QDate::fromString(name, QStringLiteral("dd-MM-yyyy"));
+}
+
+// A row of the log list. Column 0 is ordered by the log's date, since the names begin with the
+// day; the other columns keep the order of their text.
+class LogFileRow : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QTreeWidget *list = treeWidget();
+        if (list && list->sortColumn() == 0) {
+            const QDate mine = data(0, kLogDateRole).toDate();
+            const QDate theirs = other.data(0, kLogDateRole).toDate();
+            if (mine.isValid() && theirs.isValid())
+                return mine < theirs;
+            // A name without a date comes after every dated one.
+            if (mine.isValid() != theirs.isValid())
+                return mine.isValid();
+        }
+        return QTreeWidgetItem::operator<(other);
+    }
+};
 
 // The list's small icons: a green tick for an imported log, a blue arrow for one ready to go.
 QIcon stateIcon(bool done)
@@ -124,7 +157,8 @@
     static const QIcon done = stateIcon(true);
     static const QIcon ready = stateIcon(false);
     for (const auto &item : collection) {
-        auto *row = new QTreeWidgetItem(&list);
+        auto *row = new LogFileRow(&list);
+        row->setData(0, kLogDateRole, logDateOf(item->FileName()));
         row->setData(0, Qt::UserRole, QStringLiteral("a") + item->FileName());
         row->setText(0, item->FileName());
         if (item->IsImported()) {
@@ -207,6 +241,7 @@
         // ascending on column 0, a click on column 2 sorts column 2 descending.
         m_sortOrder = m_sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
         lstLogFiles->header()->setSortIndicatorShown(true);
+        // The rows compare themselves: the Log File column by date, the others by text.
         lstLogFiles->sortItems(column, m_sortOrder);
     });
     // Import is turned on by a click or a non-empty selection; each refill of the list turns it
